Ending a repo deal early while the simulator's clock stands before the deal's own date pays the customer back less than the principal, because the interest turns negative. Such an end should return exactly the principal, so that setting the clock back never costs a customer money.

The early end computes `days` as today's day number minus that of `d.matchDate` and passes it straight to `withInterest`, which adds `amount * yield * days` over `10000 * 365` to the principal. Nothing keeps `days` from being negative. The simulator's clock can be set to any valid time, including one before a deal already in the books, and then the interest is subtracted. The reduced sum is stored in `d.paidBack` and handed to `placeDealOrder`, so the customer's cash and the deal of the day's order both carry it.

Take a deal of 500000 分 at an early yield of 72, ended with the clock three days before its match date. At present `days` is -3, the interest is -108000000 / 3650000, which rounds to -30, and the customer gets 499970. With the day count held at zero the interest is 0 and the customer gets 500000. Ended three days after the match date, the same deal pays 500030 both before and after the change, since a positive count passes through untouched.

I put the floor in the day count and not in `withInterest`. That function is plain arithmetic on the days it is given, and a clamp there would hide a wrong count from any other user. Refusing the request would be another way, but the running deal is valid and its principal is known, so a new refusal would only leave the customer stuck until the clock catches up. A small helper, `daysRun`, gives the rule a name and a place for its reason, and the description of 500/58 at the top should state it too. The check that pays deals back at their term probably needs nothing, because a negative count should simply read as a term not yet reached.

A test should lend, set the clock back some days, end the deal and expect exactly the principal in the cash and in the day's deal. A same-day end should also give the principal, and an end some days later should still earn the early yield. One thing still has to be checked: books on disk are replayed from their requests, so an early end recorded under a clock set back would now replay to the full principal.

@@ -21,8 +21,9 @@
 //   "matchcode". Refusals: "股东代码错误"; "成交编号不存在" (no running deal of
 //   that code, date and product); "提前终止须为全部数量" (any quantity but the
 //   deal's whole). The money comes back with the early-termination yield for
-//   the days the deal ran; answers "matchcode". The end is an order of the
-//   day as the loan is (提前终止, its deal the money paid back).
+//   the days the deal ran (none while the clock stands before the deal's
+//   date); answers "matchcode". The end is an order of the day as the loan
+//   is (提前终止, its deal the money paid back).
 #include "sim/SimOrders.h"
 #include "sim/SimRepo.h"
 
@@ -122,6 +123,14 @@
 // to the 分 (10,000 元 at 2.80 % for 7 days: 5.3699 -> 5.37).
 SimMoney withInterest(SimMoney amount, int yield, long days) {
     return amount + simDivideRounded(amount * yield * days, 10000 * 365);
+}
+
+// The days a deal has run by `now`. The clock may have been set back to before
+// the deal's date: it has run none then, so that it never pays back less than
+// it lent.
+long daysRun(const SimRepoDeal& d, double now) {
+    const long today = SimClock::dayNumber(SimClock::local(now).yyyymmdd());
+    return std::max(today - SimClock::dayNumber(d.matchDate), 0L);
 }
 
 std::vector<uint8_t> matchCodeSet(const std::string& code) {
@@ -244,8 +253,7 @@
     auto& room = c.server.room<SimRepoRoom>();
     SimRepoDeal& d = room.deals[reader->custid][size_t(found - deals.begin())];
     const SimRepoProduct* p = room.product(d.code);
-    const long days = SimClock::dayNumber(SimClock::local(c.now).yyyymmdd()) - SimClock::dayNumber(d.matchDate);
-    d.paidBack = withInterest(d.amount, p ? p->earlyYield : 0, days);
+    d.paidBack = withInterest(d.amount, p ? p->earlyYield : 0, daysRun(d, c.now));
     d.status = SimRepoDealStatus::Ended;
     placeDealOrder(c, simTradeCustomerToChange(c, *reader), d, true, d.paidBack);
     return matchCodeSet(d.matchCode);
